The malformed-body test promises that the stored account stays as it was, but of the profile it only checks that the nickname is not the one the rename command sends. A refused command that stored a shortened nickname, another sex or a changed contact would go unnoticed. The test should compare the account's stored details with those from before the bad bodies, and name the detail that differs.

The closing check, unchanged, looks at three things: that the reply in again is ok, that BbName is not "小明", and that accountCount() is 1. The middle one is an inequality against the single value that rename carries. It rules out a complete rename and nothing else about the profile. Yet rename also carries Sex, and a reader that gave up partway through a body could have stored part of it before refusing.

Two inputs show the gap. Suppose a cut ChangeInfo body were refused but still left the nickname "小" behind. EXPECT_STRNE compares "小" with "小明", finds them different and passes. Suppose instead that only Sex 1 were stored for an account whose sex was 0. BbName is still not "小明", so the present check passes again. With a comparison against the earlier state, the first case fails on the bbname line and the second shows sex=1 where sex=0 is expected.

I read the account from the store right after guestAndLogin(), before any bad body exists, and keep its fields as text with one labelled line per field. Account has no comparison operator in its header, and I want to leave that header alone, so a helper local to the test is the smaller step. Text also gives a better failure message than a bare boolean, because both versions are printed and the differing label stands out. I considered adding more checks on the login reply, but I do not know that the reply carries every stored field, whereas accountById returns the whole Account.

Two members stay out of the text on purpose. The sso code can change with a login, and unchanged itself works with a fresh login reply, so comparing the code would probably fail for a legitimate reason. The passHash is left out because a successful login with the old password is the more meaningful proof, and it does not tie the test to how the hash is stored. Everything else in Account, including the Profile and School members, is compared. I expect a login to leave those fields alone, which matters because the comparison runs after one.

The comparison belongs inside unchanged, next to the existing checks, which all remain. A call to start() follows the first unchanged(), and in the fixture start() reopens the same database, so any later use of the lambda compares the reloaded account with the same earlier text. If the account is missing afterwards, the comparison should fail with a readable value rather than dereference an empty optional. Before the bad bodies, a missing account makes the test pointless, so an ASSERT_TRUE is right there. One limit remains: a refused command that stores the value a field already has cannot be noticed this way, but then the account is indeed as it was.

@@ -28,8 +28,33 @@
   return out;
 }
 
+// What the store holds of an account, one labelled field per line, so that a failed comparison
+// names the field. Left out are the password hash, since a login proves the password, and the
+// single-login code, which a login may change.
+std::string storedFields(const svc::Account& a) {
+  const svc::Profile& p = a.profile;
+  const svc::School& s = a.school;
+  return "uid=" + std::to_string(a.uid) + "\nname=" + a.name +
+         "\nemail=" + a.email + "\ntel=" + a.tel +
+         "\nhasFace=" + std::to_string(a.hasFace) +
+         "\nbbname=" + p.bbname + "\nsex=" + std::to_string(p.sex) +
+         "\nprofile.classId=" + std::to_string(p.classId) +
+         "\nyear=" + p.year + "\nmonth=" + p.month + "\nday=" + p.day +
+         "\nsheng=" + p.sheng + "\nshi=" + p.shi + "\nqu=" + p.qu +
+         "\nschoolId=" + s.schoolId + "\nschool.classId=" + s.classId +
+         "\nschoolName=" + s.schoolName + "\nclassName=" + s.className +
+         "\nassignment=" + std::to_string(s.assignment) +
+         "\nassignmentName=" + s.assignmentName +
+         "\nreview=" + std::to_string(s.review) + "\n";
+}
+
 TEST_F(MalformedBodyTest, AccountsSurviveEveryBadBody) {
   const Login l = guestAndLogin();
+  const long long uid = std::stoll(l.uid);
+  const auto before = service_->core().store().accountById(uid);
+  ASSERT_TRUE(before.has_value());
+  const std::string stored = storedFields(*before);
+
   const std::string change = "<root name=\"Manager_Pass\"><P1>" + l.password +
                              "</P1><P2>abcd1234</P2><Type>0</Type>" + uidTag(l) + "</root>";
   const std::string rename = "<root name=\"ChangeInfo\">" + uidTag(l) + "<BbName>小明</BbName><Sex>1</Sex></root>";
@@ -71,6 +96,9 @@
     EXPECT_TRUE(again.ok()) << again.body;
     EXPECT_STRNE(again.root().child("UserInfo").child("BbName").text().get(), "小明");
     EXPECT_EQ(service_->core().store().accountCount(), 1);
+    // Not only the new name is missing: every compared field still has its old value.
+    const auto after = service_->core().store().accountById(uid);
+    EXPECT_EQ(after ? storedFields(*after) : std::string("no such account"), stored);
   };
   unchanged();
   start();
